When `rm` succeeds under `--json`, its report does not say what was removed or from where. Scripts should get the category's title path as "path" and the number of rows removed or icons deleted as "icons", and the verb's help should say so.

At the end, `Rm` calls either `ZsDeleteIconsFromLibrary` or `ZsRemoveIcons`, and then turns the result straight into an exit code: `SaveLib` if `r.Ok()`, otherwise `CliRefused`. The `ZIL_ICONS_RESULT` also carries `nIcons`, but that count is dropped. The `--json` report is meant to carry counts and similar members that the verb sets, so a script calling `rm` learns only that it succeeded.

The caller cannot reliably work out the number itself. Both commands ignore repeated rows, and a deletion counts icons, not rows. For `--category "My Icons/Tools" --rows 0,0,2`, the present code saves and returns `CLI_OK` without reporting anything about the removal. With the change, the report also has "path" set to `My Icons/Tools` and "icons" set to 2. If rows 0 and 1 hold the same icon, `--rows 0,1 --delete` gives 1, while the same rows without `--delete` give 2, because two rows leave the list. The help text therefore speaks of rows removed or icons deleted.

I take the count from `r.nIcons` instead of `list.size()`, because `list` still holds the repeats. The path comes from `ItemPath` on `c.item`, so it also tells the caller which category was used when it was chosen by id or by default. I considered a printed summary line, but that would change what people see on standard output without `--json`, and only scripts need this information.

Both members are set after `SaveLib` succeeds, so a failed save never reports icons as gone. The single return expression has to be split for that, but the exit codes stay the same: a refusal still returns what `CliRefused` gives, and a failed save still returns `CLI_FAILED`. A test should pin down the count for a repeated row, the count for a deleted icon listed twice, and the absence of both members after a refusal, such as removing from "My Icons" without `--delete`.

@@ -505,7 +505,17 @@
     }
     const ZIL_ICONS_RESULT r =
         bDelete ? ZsDeleteIconsFromLibrary(c.l.lib, c.Id(), list) : ZsRemoveIcons(c.l.lib, c.Id(), list);
-    return r.Ok() ? SaveLib(c.l) : CliRefused(c, r);
+    if (!r.Ok()) {
+        return CliRefused(c, r);
+    }
+    if (SaveLib(c.l) != CLI_OK) {
+        return CLI_FAILED;
+    }
+    // nIcons can be lower than list.size(): a repeated row counts once, and so does a deleted icon
+    // that the category lists twice.
+    CliReport().Set("path", ItemPath(c.l.tree, c.item));
+    CliReport().Set("icons", r.nIcons);
+    return CLI_OK;
 }
 
 // set-name and set-keywords: the same text for every chosen icon.
@@ -583,7 +593,8 @@
     {"rm",
      "rm LIB [--category PATH] --rows|--ids LIST [--delete]  remove icons from a category or delete them", Rm,
      "Removes icons from a category; with --delete they leave the library and every category. Icons\n"
-     "leave \"My Icons\" only with --delete.\n" CLI_CATEGORY_HELP CLI_ROWS_HELP "\n"
+     "leave \"My Icons\" only with --delete. --json reports the category's \"path\" and how many rows\n"
+     "were removed or icons deleted (\"icons\").\n" CLI_CATEGORY_HELP CLI_ROWS_HELP "\n"
      "  pictavo-cli rm icons.pctv --category \"My Icons/Tools\" --rows 0,2"},
     {"set-name", "set-name LIB [--category PATH] --rows|--ids LIST NAME  name icons", SetName,
      "Gives every chosen icon the name.\n" CLI_ROWS_HELP "\n"
